OSC discovery treats service names that differ only in Unicode normalisation or character width as the same device. When two such services share an address and port and the one reported first goes away, the device rightly stays listed, but still under the departed service's spelling. It should carry the name of a service that is still there, so that the list describes what is actually on the network.

`apply` looks up an existing entry with `sameDevice`, which relies on the OSC device equality. That equality compares names as Unicode text and ignores canonical equivalence and character width. Two services can therefore share one `Listed` entry although the bytes of their names differ. The entry keeps the `DiscoveredDevice` built from the first service and an integer `services`. Later reports only change that integer, so nothing records which spelling each service contributed, and the name in `device` is never revisited.

Suppose one service is called "Stage" in ordinary letters and another has the same name in full-width letters, both at the same address and port 9000. Today the first report creates an entry with `services` at 1, and the second raises it to 2. Removing the ordinary "Stage" lowers it to 1, and the entry still shows the ordinary spelling, which no remaining service uses. With the spellings recorded, the entry holds both names in arrival order. The same removal takes out the ordinary one, and `device.name` becomes the full-width one. If the full-width service leaves instead, the ordinary name stays in front and the displayed name does not change.

I could make `sameDevice` compare bytes, but then equivalent names would become two devices, which contradicts the documented rule that a device equal to a listed one is counted and not added again. Erasing the entry and adding it again under the new name would move it to the end of the list for no reason. Replacing the integer with a vector of names keeps the matching rule and the entry's position. The size of that vector is the old count, so a separate counter would only be a second value to keep in step.

The removal searches for the exact spelling first, because the listener contract says that a service is removed with the same name it was resolved with. If a backend nevertheless reports an equivalent spelling that isn't recorded, the present code still takes one count back. I keep that by dropping the latest recorded name, so such a report cannot leave a device listed forever. An entry always holds at least one name, since it is created with one and erased when the last goes, so stepping back from the end is safe. Two services with identical names simply record the same string twice, and a removal for a device that isn't listed remains ignored.

Renaming the entry cannot break later lookups, because every recorded name is equivalent to the others under `sameDevice`. The address and port need no such treatment: the address is text that `inet_ntop` formats, and the port is an integer. A test should publish the two spellings at one address and port, remove the first, and expect a single device with the second spelling's exact bytes. It should then remove the second and expect the device to be gone. The reverse removal order, and two services with identical names, are worth pinning down as well.

@@ -178,20 +178,34 @@
       DiscoveredDevice device{service.name, text, service.port};
       auto listed = std::find_if(list.begin(), list.end(),
                                  [&](const Listed &l) { return sameDevice(l.device, device); });
-      if (listed != list.end()) {
-        // Two services giving the same name, address and port make the count 2; removing one
-        // leaves 1 and the device stays, removing the other reaches 0 and erases it.
-        if ((listed->services += delta) == 0) list.erase(listed);
-      } else if (delta > 0) {
-        list.push_back(Listed{std::move(device), 1});
+      if (listed == list.end()) {
+        if (delta > 0) list.push_back(Listed{std::move(device), {service.name}});
+        continue;
       }
+      // Two services giving an equal device make two names; removing one leaves the other and the
+      // device stays, removing that one too erases it.
+      auto &names = listed->names;
+      if (delta > 0) {
+        names.push_back(service.name);
+        continue;
+      }
+      // Equal devices may spell their names differently, so the departing spelling is the one to
+      // drop. If it was never recorded, the latest goes, so that the device cannot stay for good.
+      auto name = std::find(names.begin(), names.end(), service.name);
+      if (name == names.end()) --name;
+      names.erase(name);
+      if (names.empty())
+        list.erase(listed);
+      else
+        listed->device.name = names.front();
     }
   }
 
-  // A device and the number of services listed that give it.
+  // A device and the names, as spelled, of the services listed that give it: one for each
+  // service, in the order reported, never empty. The device carries the first of them.
   struct Listed {
     DiscoveredDevice device;
-    int services;
+    std::vector<std::string> names;
   };
 
   dispatch_queue_t queue_;
